After a successful writer update, the session start pauses 2000 ms and then tries once to reopen the writer and read its versions. A writer that restarts more slowly makes the session fail, reported as missing or as not answering, although the update the user agreed to went through. A freshly updated writer should get a bounded few more seconds to reappear and answer before the session gives up. If it still fails, the session should end with the code for the last failure, only later. The first open of a session should still fail at once.

The weakness is in what `openMatchingWriter` does once `installFor` returns `InstallOutcome::Success`. It waits `kPauseAfterUpdate`, which is 2000 ms, calls `link.open(kWriterProductId)` once, and returns `SessionCode::NoWriter` if that call fails. The comment on the constant says the writer needs this long before it can be opened again, so the code treats a minimum as if it were a guarantee. How long the device takes to restart and be enumerated depends on the host, the hub and the device rules, and none of that is fixed at two seconds.

The second half of the same race is the version check. When the open succeeds, the loop goes straight to `checkWriterVersion(coreCode)` and feeds the result into the switch. `QueryNotSent` and `ReplyNotRead` are both results in which the writer did not tell its versions. Right after a restart they can simply mean that the handle was opened a moment too early, or that it belongs to an interface about to vanish. The present loop draws no distinction between that moment and a session that has just begun.

Take a writer that can be opened 2600 ms after the update. Today the single open at 2000 ms fails and the session ends with `NoWriter`, even though the new firmware is in place. With the new code the attempts fall at 2000, 2500 and 3000 ms, if I ignore the time the calls themselves take. The third one opens the writer and checks its versions, and a `Match` gives `SessionCode::Ready`.

Now take a writer that opens at 2000 ms but takes no query until 2400 ms. Today `checkWriterVersion` returns `QueryNotSent`, and the switch acts on it immediately. With the new code this result counts as unanswered, so after another 500 ms the writer is opened afresh and asked again. If the versions match at 2500 ms, the session carries on. If they do not match, the user gets the usual question, because a mismatch is an answer and there is nothing to wait for.

The simplest alternative is a longer `kPauseAfterUpdate`. I reject it because every successful update would then pay for the slowest machine, and any new fixed number would still be a guess. Keeping the 2000 ms pause and adding short retries costs nothing when the writer is back on time. The first attempt then comes exactly where it comes now, and the loop ends without a further wait.

Another option is to retry only the open. That covers a late enumeration but leaves the case where the interface exists and the query fails. I therefore make opening and checking one step, `openAndCheck`, which returns an empty `std::optional<VersionCheck>` when the writer cannot be opened. A retry always repeats the whole step. This matters because a handle on a vanished interface does not recover, and `WriterLink::open` closes any handle still held before it opens a new one.

The exchange layer is deliberately free of retries, and I leave it that way. The waiting belongs in the session start, since only this code knows that an update has just finished. For the same reason the first `openAndCheck` of a session gets no second chance. A user who has no writer plugged in should hear about it at once, and a query that fails on a writer nobody has touched is a real fault.

The wait has to be bounded. I use 10 retries at 500 ms, so the last attempt starts after 7000 ms of pauses, against 2000 ms today. Counting attempts instead of measuring a clock fits the link: `link.wait` goes through the backend, and the simulator only advances virtual time there. A wall-clock deadline would behave differently under the simulator. The time the open and the query take comes on top, but the number of attempts stays fixed.

When every retry is used up, the last attempt decides. If that attempt could not open the writer, the empty optional becomes `NoWriter`, and a failed open leaves no handle behind, so that code remains truthful. If the writer opened but did not answer, the link is open and `QueryNotSent` or `ReplyNotRead` reaches the same switch as before. The only difference a caller notices in these failures is that they arrive later, by up to 5000 ms of extra pauses.

The retries must not disturb the update limit. `round` counts updates, and `kMostUpdateRounds` stops a writer that keeps mismatching after successful ones. The new waiting happens inside one round, after the install and before `++round`, so an absent writer uses up no rounds, and no further question is asked while it is away. Within a round, `UpdateDeclined` and `UpdateFailed` are still returned before its waiting starts.

Moving the check to the end of a round changes the shape of the loop slightly. `check` is now set once before the loop and again after each update, and the test for an empty optional at the top serves both the first open and the reopen. The comment on `kPauseAfterUpdate` also needs new wording, because two seconds become the earliest moment to look for the writer, not the moment when it is certain to be there.

Tests should pin both sides. After an update, a simulated writer that reappears at 2600 ms should lead to `Ready`, and so should one whose first version query fails and whose second succeeds. One that never returns should give `NoWriter` after a finite virtual time of 7000 ms of pauses. One that is back on time should see just the 2000 ms pause. With no update involved, a missing writer should give `NoWriter` after a single open and no wait. Whether the simulator can already delay a writer's return still has to be checked.

@@ -14,8 +14,14 @@
 namespace zephlin {
 namespace {
 
-// The writer needs this long after an update before it can be opened again.
+// The writer restarts after an update; it is not looked for before this long.
 constexpr std::chrono::milliseconds kPauseAfterUpdate{2000};
+
+// How long a restart takes depends on the host as well. A writer that is not
+// back after the pause, or is back but does not answer yet, is tried again at
+// this interval, this many times at most.
+constexpr std::chrono::milliseconds kReturnInterval{500};
+constexpr int kMostReturnRetries = 10;
 
 // Status words of the target setup.
 constexpr uint16_t kSetupReady = 0;
@@ -29,6 +35,32 @@
                                                    : updateWriterFirmware(coreCode);
 }
 
+// Opens the writer and checks its versions; nothing when it cannot be opened.
+std::optional<VersionCheck> openAndCheck(WriterLink& link, uint8_t coreCode) {
+    if (!link.open(kWriterProductId)) {
+        return std::nullopt;
+    }
+    return checkWriterVersion(coreCode);
+}
+
+// Whether the writer was opened and told its versions, matching or not.
+bool hasAnswered(const std::optional<VersionCheck>& check) {
+    return check && *check != VersionCheck::QueryNotSent && *check != VersionCheck::ReplyNotRead;
+}
+
+// The same for a writer that restarts after an update. Every retry opens it
+// afresh, since a handle from before the restart was over stays dead. The
+// last attempt decides when none is answered.
+std::optional<VersionCheck> openAndCheckAfterUpdate(WriterLink& link, uint8_t coreCode) {
+    link.wait(kPauseAfterUpdate);
+    std::optional<VersionCheck> check = openAndCheck(link, coreCode);
+    for (int retry = 0; retry < kMostReturnRetries && !hasAnswered(check); ++retry) {
+        link.wait(kReturnInterval);
+        check = openAndCheck(link, coreCode);
+    }
+    return check;
+}
+
 // A writer needs at most one update of its firmware and one of its sub-MCU;
 // one more round covers an update that did not take the first time. A writer
 // that still mismatches after that many successful updates will not be
@@ -37,15 +69,16 @@
 
 // Open, then check the firmware until it matches; every update needs the
 // user's Yes, and a writer that still mismatches after a successful update
-// is asked about again, up to kMostUpdateRounds updates.
+// is asked about again, up to kMostUpdateRounds updates. Only an updated
+// writer is given time to come back; at the start a single attempt decides.
 SessionCode openMatchingWriter(uint8_t coreCode) {
     WriterLink& link = writerLink();
-    if (!link.open(kWriterProductId)) {
-        return SessionCode::NoWriter;
-    }
+    std::optional<VersionCheck> check = openAndCheck(link, coreCode);
     for (int round = 0;; ++round) {
-        const VersionCheck check = checkWriterVersion(coreCode);
-        switch (check) {
+        if (!check) {
+            return SessionCode::NoWriter;
+        }
+        switch (*check) {
         case VersionCheck::Match:
             return SessionCode::Ready;
         case VersionCheck::QueryNotSent:
@@ -60,16 +93,13 @@
         if (round == kMostUpdateRounds) {
             return SessionCode::UpdateFailed;
         }
-        if (!host::askYesNo(updateQuestion(check, coreCode))) {
+        if (!host::askYesNo(updateQuestion(*check, coreCode))) {
             return SessionCode::UpdateDeclined;
         }
-        if (installFor(check, coreCode) != InstallOutcome::Success) {
+        if (installFor(*check, coreCode) != InstallOutcome::Success) {
             return SessionCode::UpdateFailed;
         }
-        link.wait(kPauseAfterUpdate);
-        if (!link.open(kWriterProductId)) {
-            return SessionCode::NoWriter;
-        }
+        check = openAndCheckAfterUpdate(link, coreCode);
     }
 }
 
